ResolvePath handles raw names, folder names and asset names in one long function, and small path rules are spelled out by hand across the file layer: whether a path lies below a folder, which folder holds a file, what its real path is, and whether a resolved name is a disk path or a pack or memory entry. A change to such a rule is easy to miss in one of its copies. Each of these rules should be stated once, and each kind of name should be readable on its own. Results, log texts and index contents must stay exactly as they are.

ResolvePath answers three different questions in one body. It handles raw names that start with "::", names with one of the prefixes "user:", "common:" and "desktop:", and logical asset names with or without "assets/" in front. The rules differ for each kind: a raw file needs R_OK, a folder file needs R_OK and W_OK, and an asset entry needs R_OK only when it is a disk path. Someone who wants to know what happens to a "user:" name has to work out which lines of the whole function apply to it.

The second problem is repetition. The test that one path lies below another is written out in IsUserFileEntry, in CreateFoldersFor and in IsInside. Each copy compares the leading part and then insists on a slash right after it. The expression that finds the folder of a file stands in IsUserFileEntry and again in SaveFileAtomic. The realpath call with its null test, its copy into a std::string and its std::free occurs four times: twice in IsUserFileEntry, once in RefusedLinkReason and once in BuildAssetIndex.

The test for a leading '@' or '&' is the most scattered rule. IsUserFileEntry, TFile::Open and SaveFileAtomic each have a version, and ResolvePath has two, one for raw names and one for index values. Some are phrased positively, some negatively, and some are joined with an emptiness check. They all ask the same thing: is this resolved name a path on disk?

I want four small helpers next to Slashes and StartsWith, so that everything further down in the file can use them. IsDiskPath is true for a non-empty name that starts with neither marker. RealPathOf returns the resolved path, or an empty string when there is none. ParentFolder gives the folder of a path, and LiesBelow does the prefix-and-slash comparison. An empty string is a safe failure value for RealPathOf, because a successful realpath always yields at least "/".

It is tempting to reuse IsInside everywhere instead of adding LiesBelow, but that would change results. IsInside answers true for any path when the folder is "/", which is right for the real, absolute paths it compares. CreateFoldersFor also receives relative names from "::" paths. With a common folder of "/", the relative name "saves/a.dat" would then count as lying below it, and folders would be made in the wrong place. LiesBelow is therefore purely textual, and IsInside keeps its root case and its equality test around it.

CreateFoldersFor has one more condition that must survive. It demands that the resolved path is longer than the folder plus its slash, so "/home/u/" with nothing behind it selects no base, and no mkdir is made for it. LiesBelow alone accepts that string, because the slash is there. I keep the length condition beside the call and say in the comment why it exists.

For ResolvePath itself I prefer one function per kind of name and a short dispatcher. The resolvers need the same name in three forms: the caller's text for log lines, the text with forward slashes in its original case for disk paths, and the lower-case text for the index and the exclusions. A small struct, TEngineName, carries these forms together. That avoids passing several similar strings whose order could be mixed up, and it avoids computing the lower-case form again in each resolver.

The prefixes and their folders are at present two parallel arrays walked with an index. A single table that pairs each prefix with a pointer to the matching member of FileLayerState says the same with no index to keep in step. The dispatcher walks it after the "::" test, in the same order as today. A folder name is still decided before the asset index is consulted, so an asset cannot stand in for a user's file.

In the folder branch, the lookup through the index and the lookup through the folder both end in the same R_OK and W_OK test. They can share it: the result starts as the folder plus the rest, is replaced by the index value when IsUserFileEntry accepts that value, and is then tested once. The index is written only when no acceptable entry existed. A stale entry under check still gives an empty string without falling back to the plain path, which is what the present code does.

Take "User:Saves/A.dat" without check, a user folder of "/home/u" and an empty index. The present code lower-cases the name to "user:saves/a.dat", builds "/home/u/Saves/A.dat", stores it under the lower-case key and returns it. The new code reaches ResolveFolderName through the "user:" row of the table and does the same, with the case taken from the original spelling. With check set and no such file on disk, both return an empty string and leave the index alone.

The raw branch has an ordering detail. Today "::" with nothing behind it returns an empty string before StaysInside is asked. The shared step that cuts off the prefix asks StaysInside first, but that function accepts an empty remainder, so there is still no log line and the result is still empty. For "::&x" the result remains "./&x", because IsDiskPath is false for "&x". For "::../x" the refusal keeps its present text, and that text now exists once instead of twice.

For asset names I keep the final call to ResolvePath with check off, even though ResolveAssetName could call itself. The name "assets/" leaves an empty remainder, and ResolvePath returns an empty string for that straight away, whereas a direct call would look up an empty key in the index. The extra Slashes call around the remainder can go, since the remainder is cut from text whose backslashes are already converted. A logical name that is in no index still ends in an empty string.

The signature and the results of ResolvePath have to hold, because FileExists and TFile::Open sit directly on it, and the renderer, for one, asks FileExists for "common:display.xml". The helpers and resolvers can all live in unnamed namespaces, so the header does not change. The cstdlib include stays necessary, because RealPathOf still uses realpath and std::free.

Tests should pin the borders and not the new structure. Useful cases are "::" and "::&x", a mixed-case "User:" name with and without check, and a refused ".." segment under each prefix. An index value that starts with '@' under a "user:" key should still be passed over in favour of the folder path. For containment, a file in "/g/assets2" must not count as lying in "/g/assets", and a link to a folder that holds the asset folder must still be refused. If tests for these already exist, they should pass unchanged, and that is the main check on a rewrite like this.

@@ -63,6 +63,35 @@
   return s;
 }
 
+// True for a resolved name that is a path on disk, not a pack ('@') or memory ('&') entry. An
+// empty name is no path.
+bool IsDiskPath(const std::string& resolved) {
+  return !resolved.empty() && resolved[0] != '@' && resolved[0] != '&';
+}
+
+// The path with links, "." and ".." resolved, or empty when it leads nowhere.
+std::string RealPathOf(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// The folder that holds a file: "a/b.dat" gives "a", "b.dat" gives "." and "/b.dat" gives "/".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Compares the text alone: true when path is folder, a slash and possibly more. The slash is
+// required, or "/home/u2/x" would pass as lying below "/home/u".
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
   return s.size() >= n && s.compare(0, n, prefix) == 0;
@@ -125,25 +154,16 @@
 // True when an index value may stand for a "user:", "common:" or "desktop:" name: a file in
 // that folder, or a disk file outside the asset folder.
 bool IsUserFileEntry(const std::string& value, const std::string& base) {
-  if (value.empty() || value[0] == '@' || value[0] == '&') return false;
+  if (!IsDiskPath(value)) return false;
   if (StartsWith(value, base.c_str())) return true;
   if (StartsWith(ToLowerAscii(value), "assets/")) return false;
-  char* assets = ::realpath("assets", nullptr);
-  if (assets == nullptr) return true;
-  std::string top(assets);
-  std::free(assets);
+  std::string top = RealPathOf("assets");
+  if (top.empty()) return true;
   // The folder holding the file is resolved, not the file itself, so a linked file is judged by
   // where the link stands.
-  size_t slash = value.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : value.substr(0, slash);
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return true;
-  std::string where(real);
-  std::free(real);
-  // The '/' after the common part is required, so that "/g/assets2/x" does not count as lying in
-  // "/g/assets".
-  return !(where == top || (where.size() > top.size() && where.compare(0, top.size(), top) == 0 &&
-                            where[top.size()] == '/'));
+  std::string where = RealPathOf(ParentFolder(value));
+  if (where.empty()) return true;
+  return where != top && !LiesBelow(where, top);
 }
 
 // Creates the missing folders of a path that lies below the user or the common folder.
@@ -152,10 +172,8 @@
   std::string base;
   for (const str* folder : {&st.userFolder, &st.commonFolder}) {
     std::string f = folder->ToStdString();
-    // The separator must follow the folder's name, or "/home/u2/x" would pass as lying below
-    // "/home/u".
-    if (!f.empty() && resolved.size() > f.size() + 1 && resolved.compare(0, f.size(), f) == 0 &&
-        resolved[f.size()] == '/') {
+    // A path that ends right behind the folder's slash names no file, so nothing is made for it.
+    if (!f.empty() && resolved.size() > f.size() + 1 && LiesBelow(resolved, f)) {
       base = f;
       break;
     }
@@ -202,8 +220,7 @@
   // The root needs its own case: the test below looks for a '/' right after the folder's name, and
   // in "/usr" that place holds a 'u'.
   if (folder == "/") return true;
-  return real == folder || (real.size() > folder.size() && real.compare(0, folder.size(), folder) == 0 &&
-                            real[folder.size()] == '/');
+  return real == folder || LiesBelow(real, folder);
 }
 
 // Why a linked entry is not followed (null when it is): a link may lead out of the asset folder
@@ -214,10 +231,8 @@
   // Entries that are not links need no judging. lstat looks at the link itself, where stat would
   // describe its target.
   if (::lstat(linkPath.c_str(), &lsb) != 0 || !S_ISLNK(lsb.st_mode)) return nullptr;
-  char* resolved = ::realpath(linkPath.c_str(), nullptr);
-  if (resolved == nullptr) return "leads nowhere";
-  std::string real(resolved);
-  std::free(resolved);
+  std::string real = RealPathOf(linkPath);
+  if (real.empty()) return "leads nowhere";
   // A link to a place inside the tree is allowed; the set of visited folders keeps it from being
   // indexed twice or forever.
   if (IsInside(real, pass.top)) return nullptr;
@@ -408,7 +423,7 @@
   if (resolved.IsEmpty()) return false;
   TFileData* data = NewFileDataFor(resolved);
   // Pack and memory names have no folders on disk to create.
-  if (!IsReadMode(mode) && resolved.At(0) != '@' && resolved.At(0) != '&') {
+  if (!IsReadMode(mode) && IsDiskPath(resolved.ToStdString())) {
     CreateFoldersFor(resolved.ToStdString());
   }
   if (!data->Open(resolved, mode)) {
@@ -522,87 +537,116 @@
 
 // --- Resolution ----------------------------------------------------------------------------
 
-str ResolvePath(const str& path, bool check) {
-  // Tries the folder prefixes, then the index, then the name without "assets/". With check set, a
-  // name has to lead to an accessible file; without it, the path of a file still to be created is
-  // returned too. An empty result means the name is refused or unknown.
+namespace {
+
+// One engine name in the forms that the resolvers below need.
+struct TEngineName {
+  const str& path;    // as the caller wrote it, for log lines
+  std::string given;  // with forward slashes, in its original case, because case matters on disk
+  std::string lower;  // the form of the index keys and the exclusions
+};
+
+// A prefix in lower case and the folder its names stand in.
+struct TFolderPrefix {
+  const char* prefix;
+  str FileLayerState::*folder;
+};
+
+constexpr TFolderPrefix kFolderPrefixes[] = {
+    {"user:", &FileLayerState::userFolder},
+    {"common:", &FileLayerState::commonFolder},
+    {"desktop:", &FileLayerState::desktopFolder},
+};
+
+// Cuts the prefix off. False, with a log line, when the remainder would leave its folder.
+bool TakeRemainder(const TEngineName& name, size_t prefixLength, std::string& rest) {
+  rest = name.given.substr(prefixLength);
+  if (StaysInside(rest)) return true;
+  LogPrintf("Refused path outside its folder: %s", name.path.CStr());
+  return false;
+}
+
+// "::x": a raw path, relative to the current directory.
+str ResolveRawName(const TEngineName& name, bool check) {
+  std::string rest;
+  if (!TakeRemainder(name, 2, rest) || rest.empty()) return str();
+  if (check && !Accessible(rest, R_OK)) return str();
+  // A raw file whose name starts like a memory or pack name is still a disk file.
+  if (!IsDiskPath(rest)) rest = "./" + rest;
+  return str(rest);
+}
+
+// "user:x", "common:x" or "desktop:x": a file in one of the three folders.
+str ResolveFolderName(const TEngineName& name, const TFolderPrefix& where, bool check) {
   FileLayerState& st = State();
-  std::string given = Slashes(path.ToStdString());
-  std::string lower = ToLowerAscii(given);
-  if (lower.empty()) return str();
-
-  // The folder prefixes come first: an asset can never stand in for a user's file.
-  if (StartsWith(lower, "::")) {
-    // A raw path, relative to the current directory. It is cut from the original spelling, because
-    // case matters on disk.
-    std::string rest = given.substr(2);
-    if (rest.empty()) return str();
-    if (!StaysInside(rest)) {
-      LogPrintf("Refused path outside its folder: %s", path.CStr());
-      return str();
-    }
-    if (check && !Accessible(rest, R_OK)) return str();
-    // A raw file whose name starts like a memory or pack name is still a disk file.
-    if (rest[0] == '&' || rest[0] == '@') rest = "./" + rest;
-    return str(rest);
-  }
-
-  static const char* const kPrefixes[] = {"user:", "common:", "desktop:"};
-  const str* folders[] = {&st.userFolder, &st.commonFolder, &st.desktopFolder};
-  for (int i = 0; i < 3; ++i) {
-    if (!StartsWith(lower, kPrefixes[i])) continue;
-    // Exclusions matter to checked lookups; an unchecked one, as used for saving, still gets its
-    // path.
-    if (check && st.exclusions.count(str(lower)) != 0) return str();
-    std::string rest = given.substr(std::strlen(kPrefixes[i]));
-    if (!StaysInside(rest)) {
-      LogPrintf("Refused path outside its folder: %s", path.CStr());
-      return str();
-    }
-    if (folders[i]->IsEmpty()) return str();
-    std::string base = folders[i]->ToStdString() + "/";
-    // The index knows the file's real case (and where an earlier lookup put it), but an entry
-    // that is no disk file or lies in the asset folder never stands in for the user's file.
-    auto it = st.index.find(str(lower));
-    if (it != st.index.end() && IsUserFileEntry(it->second.ToStdString(), base)) {
-      if (check && !Accessible(it->second.ToStdString(), R_OK | W_OK)) return str();
-      return it->second;
-    }
-    std::string result = base + rest;
-    // A user file has to be writable as well as readable to count as present, unlike an asset,
-    // which needs reading alone.
-    if (check && !Accessible(result, R_OK | W_OK)) return str();
-    // Without check this can record a file that does not exist yet. That is harmless because a
-    // checked lookup tests access again when it finds the entry.
-    st.index[str(lower)] = str(result);
-    return str(result);
-  }
-
-  auto it = st.index.find(str(lower));
+  str key(name.lower);
+  // Exclusions matter to checked lookups; an unchecked one, as used for saving, still gets its
+  // path.
+  if (check && st.exclusions.count(key) != 0) return str();
+  std::string rest;
+  if (!TakeRemainder(name, std::strlen(where.prefix), rest)) return str();
+  const str& folder = st.*(where.folder);
+  if (folder.IsEmpty()) return str();
+  std::string base = folder.ToStdString() + "/";
+  std::string result = base + rest;
+  // The index knows the file's real case (and where an earlier lookup put it), but an entry
+  // that is no disk file or lies in the asset folder never stands in for the user's file.
+  auto it = st.index.find(key);
+  bool known = it != st.index.end() && IsUserFileEntry(it->second.ToStdString(), base);
+  if (known) result = it->second.ToStdString();
+  // A user file has to be writable as well as readable to count as present, unlike an asset,
+  // which needs reading alone.
+  if (check && !Accessible(result, R_OK | W_OK)) return str();
+  // Without check this can record a file that does not exist yet. That is harmless because a
+  // checked lookup tests access again when it finds the entry.
+  if (!known) st.index[key] = str(result);
+  return str(result);
+}
+
+// A logical asset name, with or without "assets/" in front.
+str ResolveAssetName(const TEngineName& name, bool check) {
+  FileLayerState& st = State();
+  str key(name.lower);
+  auto it = st.index.find(key);
   if (it != st.index.end() && !it->second.IsEmpty()) {
-    const str& value = it->second;
-    char c = value.At(0);
+    std::string value = it->second.ToStdString();
     // Pack and memory entries have no path of their own on disk, so there is nothing to test for
     // them.
-    if (check && c != '@' && c != '&' && !Accessible(value.ToStdString(), R_OK)) return str();
-    return value;
-  }
-
-  if (check && st.exclusions.count(str(lower)) != 0) return str();
-
-  if (StartsWith(lower, "assets/")) {
-    // Index keys are relative to the asset folder, so "Assets/Gfx/a.png" is looked up as
-    // "gfx/a.png".
-    std::string rest = given.substr(7);
-    // Without this test "assets/user:x" would lose its first part and then resolve as a file in
-    // the user folder.
-    if (HasFolderPrefix(ToLowerAscii(Slashes(rest)))) {
-      LogPrintf("Refused asset name with a folder prefix: %s", LogEscape(path.ToStdString()).c_str());
-      return str();
-    }
-    return ResolvePath(str(rest), false);
-  }
-  return str();
+    if (check && IsDiskPath(value) && !Accessible(value, R_OK)) return str();
+    return it->second;
+  }
+  if (check && st.exclusions.count(key) != 0) return str();
+  if (!StartsWith(name.lower, "assets/")) return str();
+
+  // Index keys are relative to the asset folder, so "Assets/Gfx/a.png" is looked up as
+  // "gfx/a.png".
+  std::string rest = name.given.substr(7);
+  // Without this test "assets/user:x" would lose its first part and then resolve as a file in
+  // the user folder.
+  if (HasFolderPrefix(ToLowerAscii(rest))) {
+    LogPrintf("Refused asset name with a folder prefix: %s",
+              LogEscape(name.path.ToStdString()).c_str());
+    return str();
+  }
+  return ResolvePath(str(rest), false);
+}
+
+}  // namespace
+
+str ResolvePath(const str& path, bool check) {
+  // Picks the resolver for the kind of name. With check set, a name has to lead to an accessible
+  // file; without it, the path of a file still to be created is returned too. An empty result
+  // means the name is refused or unknown.
+  std::string given = Slashes(path.ToStdString());
+  if (given.empty()) return str();
+  const TEngineName name{path, given, ToLowerAscii(given)};
+
+  // The folder prefixes come first: an asset can never stand in for a user's file.
+  if (StartsWith(name.lower, "::")) return ResolveRawName(name, check);
+  for (const TFolderPrefix& where : kFolderPrefixes) {
+    if (StartsWith(name.lower, where.prefix)) return ResolveFolderName(name, where, check);
+  }
+  return ResolveAssetName(name, check);
 }
 
 bool FileExists(const str& path) { return !ResolvePath(path, true).IsEmpty(); }
@@ -690,7 +734,7 @@
 
 bool SaveFileAtomic(const str& path, const void* data, int n) {
   str resolved = ResolvePath(path, false);
-  if (resolved.IsEmpty() || resolved.At(0) == '@' || resolved.At(0) == '&') {
+  if (!IsDiskPath(resolved.ToStdString())) {
     LogPrintf("Cannot save %s: no writable file of that name", path.CStr());
     ReportSaveFailure(path, "no writable file of that name");
     return false;
@@ -752,8 +796,7 @@
     return false;
   }
   // Make the rename itself durable.
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string folder = ParentFolder(target);
   // A folder that cannot be opened does not turn the save into a failure: the new file is in place
   // by now.
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -961,10 +1004,8 @@
   // Each call starts with its own visited set, so a folder indexed under one prefix can be indexed
   // again under another.
   TIndexPass pass;
-  char* top = ::realpath(folder.CStr(), nullptr);
-  if (top == nullptr) return;  // no such folder: nothing to index
-  pass.top = top;
-  std::free(top);
+  pass.top = RealPathOf(folder.ToStdString());
+  if (pass.top.empty()) return;  // no such folder: nothing to index
   BuildAssetIndexAt(folder, logicalPrefix, 0, pass);
 }
 
